The BMP coverage tests only check palette colours that a pixel happens to use, so a wrong entry at a higher index goes unnoticed. Extend the bit-depth and palette-length tests to check the decoder's complete palette, including that it is empty above 8 bits.

Both tests judge the palette only through `DecodeAll`, that is, through the pixels drawn. In the palette-length test, pixel x holds index x and the row is compared with `c.expected`, so an index beyond the end of that list is never looked at. The bit-depth test has the same limit: at 8 bits it draws indexes up to 5, while `colours` holds 256 entries. A decoder that filled the higher entries wrongly would pass both tests.

`BmpDecoder` already offers what is needed. `Palette()` is documented to return 2^bitsPerPixel entries as 0xFFRRGGBB for indexed pictures, opaque black past the file's palette, and nothing for pictures without one. I compare that whole vector and keep every pixel comparison, because the pixels still prove that indexes are unpacked correctly. Making the pictures 256 pixels wide would also reach every index, but it would need long lists in the case table and would still not show the palette's size or that it is empty above 8 bits.

In the bit-depth test the expected palette is each of `colours` passed through `Opaque`. Above 8 bits `colours` is empty, so the same line also requires an empty palette. In the palette-length test I start from `c.expected` and continue to the last index of the depth. The continuation depends on `c.entriesStored`: with none stored the grey levels go on, otherwise the entries are black. At 1 bit two expected colours already fill the palette, so nothing is appended, and the comparison then pins that surplus stored entries are left out.

Take an 8-bit file with no stored entries and six expected colours. Today the check ends at index 5, 0xFF050505. With the full comparison, index 6 must be 0xFF060606 and index 255 must be 0xFFFFFFFF. With three stored entries, indexes 6 to 255 must all be 0xFF000000, which no check covers today. The decoder most likely draws indexed pixels from this same vector, so I expect these checks to hold without any change to it.

@@ -148,6 +148,13 @@
         const auto bytes = MakeBmp(parts);
         EXPECT_EQ(DecodeAll(bytes), expected);
         EXPECT_EQ(bmp::BmpDecoder(bytes).HasAlpha(), c.bits == 64);
+        // At 8 bits the pixels above reach index 5 at most, so the palette is compared whole as
+        // well. Above 8 bits there is none, and both sides are empty.
+        std::vector<std::uint32_t> palette;
+        for (const std::uint32_t colour : colours) {
+            palette.push_back(Opaque(colour));
+        }
+        EXPECT_EQ(bmp::BmpDecoder(bytes).Palette(), palette);
     }
 }
 
@@ -207,7 +214,16 @@
         parts.palette = PaletteBytes(std::vector<std::uint32_t>(
             six.begin(), six.begin() + static_cast<long>(c.entriesStored)));
         parts.pixels = PackRows(parts.width, 1, c.bits, [](int x, int) { return x; });
-        EXPECT_EQ(DecodeAll(MakeBmp(parts)), c.expected);
+        const auto bytes = MakeBmp(parts);
+        EXPECT_EQ(DecodeAll(bytes), c.expected);
+        // The decoder's palette has an entry for every index of the depth. Past the ones drawn
+        // here, an absent palette goes on in grey up to white and a stored one is black.
+        std::vector<std::uint32_t> palette = c.expected;
+        const std::uint32_t indexes = 1u << c.bits;
+        for (auto index = static_cast<std::uint32_t>(palette.size()); index < indexes; ++index) {
+            palette.push_back(c.entriesStored == 0 ? Opaque(index * 0x010101u) : black);
+        }
+        EXPECT_EQ(bmp::BmpDecoder(bytes).Palette(), palette);
     }
 }
 
